The window places file loses how a window was left. Closing a maximised window stores the maximised rectangle as its ordinary geometry, so it reopens as a screen-sized ordinary window and the size the user had chosen is gone. A place is also tied to bare desktop coordinates, so rearranging the monitors drops it or puts the window on the wrong screen.

A maximised window should reopen maximised and still return to its former size, and a window should follow its monitor when that monitor has moved. Windows opened beside a maximised main window must treat it as filling its screen. Existing places files must keep working.

saveWindowPlace writes one value per window, `window->geometry()`, under `key + "/geometry"`. restoreWindowPlace reads that rectangle back, checks that `saved.center()` lies on some screen and calls `setGeometry`. For an ordinary window on an unchanged desktop this is enough. It fails when the window is maximised, and when the screens no longer lie where they did.

Take the maximised case first. Suppose a screen of 1920x1080 whose available area is 1920x1040 starting at (0,0), and a title bar 32 pixels high. The main window sits at (200,150) with a size of 900x700, and the user maximises it and quits. Its `geometry()` is now (0,32) with a size of 1920x1008, and that is what gets stored. On the next start the rectangle is valid, its centre is on the screen and the available area contains it, so the window opens as an ordinary window of 1920x1008. Nothing records that it was maximised, and the 900x700 place has been overwritten.

Qt already keeps the missing half. `normalGeometry()` returns the rectangle a top-level window has when it is neither maximised nor full screen, and for an ordinary window it is the same as `geometry()`. I therefore store `normalGeometry()` under the existing geometry entry, with a separate boolean for the maximised state. Qt can return an invalid rectangle here, for example for a child widget, and in that case I fall back to `geometry()`, which is what is stored today. In the example the file then holds (200,150) 900x700 and a true maximised flag. A full-screen window benefits too: its ordinary rectangle is stored, and it comes back as an ordinary window unless it is also maximised.

The obvious alternative is `saveGeometry()` and `restoreGeometry()`, which pack geometry and state into one byte array. I decide against them because the geometry entry is a plain rectangle that existing files already contain. Replacing it would either discard those places or need a second reading path. An extra entry beside it leaves the old one readable in both directions: an older file simply lacks the flag, which reads as false, and an older program ignores the entry it does not know.

On restoring, order matters. Qt takes the normal geometry from the window at the moment it leaves the normal state, so I set the rectangle first, let the existing fit to a smaller screen run, and only then add `Qt::WindowMaximized`. A window object that was closed while maximised may be reused and still carry that state, so I clear the flag before `setGeometry`. For a window that is not maximised this call does nothing, because `setWindowState` returns when the state is unchanged.

The second failure comes from the coordinates. A saved rectangle is in desktop coordinates, and those depend on how the monitors are arranged. Say the preview is at (2100,100) with a size of 800x600 on a second screen that begins at (1920,0). If that monitor is later moved to the left of the first one, it begins at (-1920,0). Today the saved centre is then on no screen, so restoreWindowPlace returns false and the caller places the window afresh. If another monitor happens to cover the old coordinates, the window silently opens on that one instead.

To follow the monitor I also need to know which one it was and where it began. I store the name of the screen under the centre of the geometry, together with its top left corner. On restoring, if a screen with that name now begins elsewhere, the rectangle is translated by the difference. In the example the difference is -3840 horizontally, so the preview opens at (-1740,100) with its size unchanged. The existing centre check then runs on the translated rectangle, so a place that still falls on no screen is refused as before.

Screen names are not always unique, since two monitors of the same model can report the same one. Taking the first match could move a window from the second of such a pair to the first, even though nothing was rearranged. So I look through all the screens and leave the rectangle alone as soon as one with the right name still begins at the recorded corner. Only when no such screen exists do I use the first one with that name. With two identical monitors that have both moved this is a guess, but it still lands the window on a monitor of the right model.

No screen is recorded when the centre lies on none, and then the name is stored empty. An empty name, or one missing from an older file, means the rectangle is used exactly as saved. This also keeps the present refusal intact: a window saved at a position outside every screen is not pulled back onto one just because Qt associates it with the primary screen. A recorded monitor that is now unplugged has no match either, so its rectangle is also tried as it stands.

Two other functions have to know about the maximised state. fitToScreen works out a size and position for the window, which makes no sense for a maximised one because the window manager assigns its area. The help window calls fitToScreen as well as restoreWindowPlace, probably in the same opening step, so a place restored as maximised could be interfered with straight away. An early return for maximised windows avoids that. The call inside restoreWindowPlace is unaffected, because the flag is set only after it.

placeBeside measures the main window with `main->frameGeometry()`. Once a main window can be restored as maximised, that rectangle may still be the ordinary one until the window manager has applied the state. A companion window would then be put beside a rectangle that is about to grow over it. When `main->isMaximized()` is true I use `area`, the available area of its screen, instead. The room on the right then comes out as minus the gap of 8, so the function correctly finds no space there. For a main window that is not maximised the measurement stays the same.

The signatures do not change, so the callers in the main sheet, the log, the preview and the help need nothing new. What they notice is that restoreWindowPlace can now return true for a monitor that has moved, and that the window may be maximised afterwards. That still fits the documented promise that false means nothing was saved or the place is no longer on a screen.

A test should maximise a window with a known geometry, save it, restore into a fresh window and check both `isMaximized()` and `normalGeometry()`. A second should read a file holding only the geometry entry and expect today's result. The moved monitor can be tested without real hardware by writing an entry with the current screen's name and a different recorded corner, then checking the translated position, provided the test platform gives its screen a name. A last one should save a window outside every screen and expect false.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -17,6 +20,14 @@
 // Room a window manager's frame takes that frameGeometry() does not yet
 // know before the window is first shown.
 constexpr int kFrameAllowance = 32;
+
+// One window's entry in the places file.
+struct WindowPlace {
+  QRect geometry;  // the client area when neither maximised nor full screen
+  bool maximized = false;
+  QString screenName;   // the screen under the geometry's centre; empty when there was none
+  QPoint screenOrigin;  // that screen's top left corner on the desktop
+};
 
 QRect availableArea(const QWidget* window) {
   const QScreen* screen = window->screen();
@@ -39,6 +50,52 @@
   return QMargins(0, kFrameAllowance, 0, 0);
 }
 
+// Entries an older file lacks read as "not maximised" and "no screen".
+WindowPlace readPlace(const QSettings& places, const QString& key) {
+  WindowPlace place;
+  place.geometry = places.value(key + QStringLiteral("/geometry")).toRect();
+  place.maximized = places.value(key + QStringLiteral("/maximized"), false).toBool();
+  place.screenName = places.value(key + QStringLiteral("/screen")).toString();
+  place.screenOrigin = places.value(key + QStringLiteral("/screenOrigin")).toPoint();
+  return place;
+}
+
+void writePlace(QSettings& places, const QString& key, const WindowPlace& place) {
+  places.setValue(key + QStringLiteral("/geometry"), place.geometry);
+  places.setValue(key + QStringLiteral("/maximized"), place.maximized);
+  places.setValue(key + QStringLiteral("/screen"), place.screenName);
+  places.setValue(key + QStringLiteral("/screenOrigin"), place.screenOrigin);
+}
+
+WindowPlace currentPlace(const QWidget* window) {
+  WindowPlace place;
+  const QRect normal = window->normalGeometry();
+  place.geometry = normal.isValid() ? normal : window->geometry();
+  place.maximized = window->isMaximized();
+  const QScreen* screen = QGuiApplication::screenAt(place.geometry.center());
+  if (screen != nullptr) {
+    place.screenName = screen->name();
+    place.screenOrigin = screen->geometry().topLeft();
+  }
+  return place;
+}
+
+// The saved geometry, moved along with its screen when that screen now lies
+// elsewhere on the desktop. Screens of one model can share a name: one that
+// is still where it was goes before any other.
+QRect geometryToday(const WindowPlace& place) {
+  if (place.screenName.isEmpty()) return place.geometry;
+  const QScreen* moved = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() != place.screenName) continue;
+    if (screen->geometry().topLeft() == place.screenOrigin) return place.geometry;
+    if (moved == nullptr) moved = screen;
+  }
+  if (moved == nullptr) return place.geometry;
+  return place.geometry.translated(moved->geometry().topLeft() - place.screenOrigin);
+}
+
 // A window never shown has Qt's default size, not its own: give it the
 // size its layout asks for.
 void settleSize(QWidget* window) {
@@ -57,13 +114,18 @@
   const QString path = windowPlacesPath();
   if (path.isEmpty()) return false;
   const QSettings places(path, QSettings::IniFormat);
-  const QRect saved = places.value(key + QStringLiteral("/geometry")).toRect();
-  if (!saved.isValid()) return false;
+  const WindowPlace place = readPlace(places, key);
+  if (!place.geometry.isValid()) return false;
+  const QRect saved = geometryToday(place);
   const QScreen* screen = QGuiApplication::screenAt(saved.center());
   if (screen == nullptr) return false;
+  // Qt keeps the geometry a window has when it becomes maximised as its
+  // normal one: set it unmaximised, and maximise last.
+  window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
   window->setGeometry(saved);
   // A screen that has become smaller since: the window still fits it.
   if (!screen->availableGeometry().contains(saved)) fitToScreen(window);
+  if (place.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
   return true;
 }
 
@@ -71,14 +133,15 @@
   const QString path = windowPlacesPath();
   if (path.isEmpty() || window->geometry().isEmpty()) return;
   QSettings places(path, QSettings::IniFormat);
-  places.setValue(key + QStringLiteral("/geometry"), window->geometry());
+  writePlace(places, key, currentPlace(window));
 }
 
 void placeBeside(QWidget* window, const QWidget* main) {
   const QRect area = availableArea(main);
   if (area.isEmpty()) return;
   settleSize(window);
-  const QRect sheet = main->frameGeometry();
+  // Just restored as maximised, main may not have its new geometry yet.
+  const QRect sheet = main->isMaximized() ? area : main->frameGeometry();
   const QMargins frame = frameOf(window, main);
   const int gap = 8;
   const int rightRoom = area.right() + 1 - (sheet.right() + 1 + gap);
@@ -105,6 +168,9 @@
 }
 
 void fitToScreen(QWidget* window) {
+  // The window manager gives a maximised window its area; a size set here
+  // would work against that.
+  if (window->isMaximized()) return;
   const QRect area = availableArea(window);
   if (area.isEmpty()) return;
   settleSize(window);
